When a test helper fails, the test often cannot show why. `queryValue` returns an empty string for a missing file, a mistyped query and a query without rows alike. `runSql` loses the reason when the caller passes no `error`, and a failed open never says what SQLite objected to. A scripted `click` on a missing or disabled button just rejects the dialog, so the test fails somewhere later. These failures should each leave a warning in the test output that names the file or button and the reason. Return values, `error` texts and the way dialogs close must stay as they are.

The three helpers share one weakness: they know exactly what went wrong and then drop it. In `queryValue`, the open, the prepare and the step are folded into conditions with no failure branch, so any of them going wrong leaves `result` empty. A query that simply finds no row ends in the same way. A test that compares the value then reports an empty string against the expected one, and the reader has to guess whether the program wrote nothing or the test asked badly.

`runSql` is better, but only for callers that pass `error`. The app fixture does, while the installed-program tests and the world text tests call it with two arguments and see only `false`. Even with `error`, a failed open says "cannot open " and the path, without SQLite's reason. For `click`, a button that is absent or disabled leads to `d->reject()`, which looks to the program like a user cancelling, so the test probably fails at some later check that never mentions the button.

I want the explanation in the test output and nothing else to move. `qWarning` fits, because Qt Test prints warnings beside the running test function, and a plain test program still gets them on its standard error output by default. The alternative that the code suggests for `click` is to append to `unexpected`, as the dialog handlers do for unscripted requests. I reject it because tests can inspect that list, and its documented meaning is a question or dialog without a scripted answer. Here there was an answer; it just could not be carried out.

For `runSql` I could warn only when `error` is null, to avoid saying something twice. I prefer to warn in both cases: a caller may collect the text and then check only the boolean, and the warning adds the file name to an execution error, which the text in `error` lacks. I also leave the strings written to `*error` exactly as they are, including the fallback "error" when SQLite gives no message. A test that compares them keeps its result.

The main care in `queryValue` is to separate failure from an ordinary empty answer. I keep one `rc`: it takes the result of the prepare, and if that is `SQLITE_OK`, the result of the step. `SQLITE_ROW` reads the column as before, `SQLITE_DONE` stays silent because no row is a legitimate answer, and anything else warns with the file, `sqlite3_errmsg` and the query. This also covers a step that fails halfway, for example because the database is locked, which the comment there does not mention today. A row holding NULL or an empty text remains silent too, so the comment has to say what silence means.

Take `queryValue("missing.wkdb", "select 1")` with no such file. Today it gives an empty string and nothing more. With the new lines it still gives an empty string, and the output has "queryValue: cannot open missing.wkdb: unable to open database file". Likewise, `click("butOk")` on a dialog without such a button rejects it today without a word; afterwards it is still rejected, but a line starting with "click: no button" names "butOk" and the dialog first.

Order matters in three places. The warning for a failed open in `runSql` has to come before `sqlite3_close(db)`, since `sqlite3_errmsg` reads from that handle; if SQLite could not even allocate one, the function accepts null and reports out of memory. In `queryValue` the message is read before `sqlite3_finalize` for the same reason, so that no later call on the connection can replace it. In `click` I warn before `reject()`, while the dialog is certainly alive and can be printed with its class and name.

A test should pin down that a bad query yields an empty string together with a warning, which `QTest::ignoreMessage` can expect, and that a query without rows yields an empty string without one. The same pair works for `click` with a disabled and an enabled button. One thing still has to be checked: a test that turns warnings into failures while provoking one of these errors on purpose would now notice. I think that is unlikely.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -65,10 +66,13 @@
     // closed.
     return modal([buttonName](QDialog *d) {
         auto *b = d->findChild<QAbstractButton *>(buttonName);
-        if (b && b->isEnabled())
+        if (b && b->isEnabled()) {
             b->click();
-        else
+        } else {
+            // To the program this looks like a cancelled dialog, so the test output has to say why.
+            qWarning() << "click:" << (b ? "disabled button" : "no button") << buttonName << "in" << d;
             d->reject();
+        }
     });
 }
 
@@ -158,6 +162,8 @@
     if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK) {
         if (error)
             *error = "cannot open " + file;
+        // The reason is read from the handle, so this comes before the close.
+        qWarning("runSql: cannot open %s: %s", qUtf8Printable(file), sqlite3_errmsg(db));
         sqlite3_close(db);
         return false;
     }
@@ -167,8 +173,13 @@
     // sqlite3_exec runs each statement of the text in turn and stops at the first failure;
     // statements that already ran stay applied.
     const bool ok = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) == SQLITE_OK;
-    if (!ok && error)
-        *error = QString::fromUtf8(err ? err : "error");
+    if (!ok) {
+        // Warned about even when the caller takes the text: many callers check only the result.
+        const QString reason = QString::fromUtf8(err ? err : "error");
+        qWarning("runSql: %s: %s", qUtf8Printable(file), qUtf8Printable(reason));
+        if (error)
+            *error = reason;
+    }
     // sqlite3_free accepts null, so this is correct whether or not an error message was set.
     sqlite3_free(err);
     sqlite3_close(db);
@@ -191,13 +202,20 @@
     QString result;
     // A read-only open fails instead of creating a missing file. Only the first column of the
     // first row is read, and a failed open, a failed prepare or an empty result all return an
-    // empty string.
+    // empty string. A failed open, prepare or step also gives a warning, so an empty string
+    // without one means that there was no row or that the value itself is empty.
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK
-            && sqlite3_step(stmt) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW)
             result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        else if (rc != SQLITE_DONE)
+            qWarning("queryValue: %s: %s, in: %s", qUtf8Printable(file), sqlite3_errmsg(db), qUtf8Printable(sql));
         sqlite3_finalize(stmt);
+    } else {
+        qWarning("queryValue: cannot open %s: %s", qUtf8Printable(file), sqlite3_errmsg(db));
     }
     sqlite3_close(db);
     return result;
